Preparing the cost control step does the same work several times over. A single run of InitControls recomputes the results three times, and the first two passes are overwritten by the last. It also adds up the PIT-11 cost 44 twice across the person's cards, and hides the two author's-rights panels even when it is about to show them again. Make the set-up do this work once. The amounts, the visible controls and the reaction to each user click must end up as they do today.

InitControls is where this step spends its time without the user asking for anything. It sums the person's PIT-11 cards, puts the sums into read-only controls, adjusts which controls are shown and computes the results. The work itself is needed, but the way it is sequenced makes parts of it happen two or three times per run.

The clearest waste is in the recomputation. Dojazdy and WlasneKwoty each end in Przelicz, because they double as click handlers. InitControls calls both and then calls Przelicz itself at the very end, so one run recomputes three times. The first two passes cannot be useful. The comment beside them says they see the previous content of ster_koszty_wynikowe_plus_26_pit11, since the new S26 goes in only afterwards. The last pass then produces the values the user sees.

The second repetition is the sum of kKoszt44. It is taken once for S and again inside the condition that shows the under-26 panel. SumaKwotKrokow goes over every step of the given frame name and person in the step list, so the second call repeats a whole walk for a number the function already had. The third is the pair of author's-rights panels. They are hidden near the start and then set to their real state further down, although SA and S26, which decide that state, are already known before the hiding.

For the recomputation, I separate showing controls from computing results. Do26 already works that way: it only adjusts the own under-26 amount, and its click handler calls Do26 and then Przelicz. If Dojazdy and WlasneKwoty follow the same rule, InitControls can call all three and finish with one Przelicz. The job-count radios, the two commuting boxes and the two own-amount boxes then call Przelicz in their own handlers, so a click still updates the results at once.

I considered a flag that suppresses Przelicz while InitControls runs. It would leave the handlers untouched, but it adds state that has to be reset correctly and hides from the reader that the helpers sometimes compute and sometimes do not. Splitting Przelicz so that each box recomputes only its own half is another option. I leave that out: a click today refreshes both groups of results, and narrowing that could change what is shown when an amount has been typed but its field has not yet been left.

The order inside InitControls matters. All three sums, S, SA and S26, have to be in their controls before Przelicz, because the calculation reads them back from there. Dojazdy also runs before it, so ster_pobrano_za_rozlake is already cleared when commuting is off, though the calculation ignores that box without commuting. That clearing is done from code, and SetChecked on these boxes fires no click, so it triggers no hidden recomputation. With the sums first, then Dojazdy, WlasneKwoty and Do26, and Przelicz last, the single pass sees the same inputs as the final pass does now.

Take a person whose cards give 1000 for cost 30, 500 for cost 44, 300 for cost 37 and 0 for the rest. Today S is 1500, the 500 is summed a second time for the panel test, and two recomputations run before 300 reaches ster_koszty_wynikowe_plus_26_pit11. A third one then uses it. With the new order the 500 is summed once, S is still 1500, the panel test still adds 300 and 500 and shows the panel, and the only recomputation already has 300 in place.

For the panels, take SA of 200 while both are already on screen. Today each is hidden and then shown again. Afterwards each receives one call with true and simply stays. With SA and S26 both 0, today each is told to hide twice, and afterwards once. The final visibility is the same in both cases. Showing or hiding a panel probably makes its container lay itself out again, so this should save layout work too. The stacking order of the panels after entering the step a second time still has to be checked on screen.

The floating-point results do not move either. S is still cost 30 plus cost 44, and the panel condition keeps its terms in the same order, with the stored sum in place of the second call. KosztyPracy is not involved, so the existing test that compares its result with expected costs has nothing new to cover.

A test of the step itself should pin down the end state. After InitControls with the amounts above, the result controls and the visibility of the under-26 and author's-rights panels should match today's. It should also click a job-count radio, the commuting box, the separation-allowance box and both own-amount boxes, and check that the results follow each time. Those clicks are where a forgotten Przelicz would show, because the helpers no longer compute on their own.

@@ -174,11 +174,17 @@
         setToolTip(QStringLiteral("kreator_krok_kontrola_kosztow"));
         Zbuduj(kKontrolki);
         UstawAdresyLinkow(*this);
-        // The job-count radios go through Dojazdy, which ends in Przelicz as well.
+        // Dojazdy, Do26 and WlasneKwoty only adjust controls, so each handler recomputes itself.
         for (const char* n : {KK "ster_z_jednego_stosunku", KK "ster_z_wielu_stosunkow"})
-            connect(K<TSCRadioButton>(QLatin1String(n)), &TSCRadioButton::OnClick, this, [this] { Dojazdy(); });
+            connect(K<TSCRadioButton>(QLatin1String(n)), &TSCRadioButton::OnClick, this, [this] {
+                Dojazdy();
+                Przelicz();
+            });
         for (const char* n : {KK "ster_dojazdy", KK "ster_pobrano_za_rozlake"})
-            connect(Box(n), &TSCCheckbox::OnClick, this, [this] { Dojazdy(); });
+            connect(Box(n), &TSCCheckbox::OnClick, this, [this] {
+                Dojazdy();
+                Przelicz();
+            });
         // Changing the under-26 choice first enables or disables the own under-26 amount, then
         // recomputes.
         for (const char* n : {KK "ster_26lat_pracowalem_rok", KK "pan_koszty_26_rok_praca_czy_pit11",
@@ -187,8 +193,11 @@
                 Do26();
                 Przelicz();
             });
-        connect(Box(KK "ster_stosuj_inna_kwote"), &TSCCheckbox::OnClick, this, [this] { WlasneKwoty(); });
-        connect(Box(KK "ster_stosuj_inna_kwote_prawa"), &TSCCheckbox::OnClick, this, [this] { WlasneKwoty(); });
+        for (const char* n : {KK "ster_stosuj_inna_kwote", KK "ster_stosuj_inna_kwote_prawa"})
+            connect(Box(n), &TSCCheckbox::OnClick, this, [this] {
+                WlasneKwoty();
+                Przelicz();
+            });
         // Amounts recompute when the field is left, not on each keystroke.
         for (const char* n : {KK "ster_koszty_bilety_kwota", KK "ster_koszty_wynikowe_plus_26", KK "ster_koszty_wlasne",
                               KK "ster_koszty_wlasne_prawa"})
@@ -230,35 +239,32 @@
         // decide whether the under-26 panel shows.
         const double G = SumaKwotKrokow(*this, QStringLiteral("fmKreatorKrok_Pit11_czG"), TypPodatnika(),
                                         QStringLiteral("kre_Pit11_czG_kom_pit11_przy_praca_u26"));
-        // S joins costs 30 and 44; the author's-rights cost 35 is kept apart as SA.
-        const double S = suma(kKoszt30) + suma(kKoszt44);
+        // S joins costs 30 and 44; the author's-rights cost 35 is kept apart as SA. S44 is kept
+        // because the under-26 panel test below needs it as well.
+        const double S44 = suma(kKoszt44);
+        const double S = suma(kKoszt30) + S44;
         const double SA = suma(kKoszt35);
         const double S26 = suma(kKoszt37);
         FAutorskie26 = suma(kKoszt42) + suma(kKoszt49);
-        // Both author's-rights panels are hidden here and shown again below only if SA or S26 is
-        // positive.
-        PokazKontrolke(*this, QStringLiteral(KK "pan_suma_kosztow_prawa"), false);
-        PokazKontrolke(*this, QStringLiteral(KK "pan_suma_kosztow_prawa_wynik"), false);
         // Example: a person with no under-26 amounts and no cost 44 has a sum of 0, so the panel
         // stays hidden and PrzeliczWynik adds no under-26 costs.
-        PokazKontrolke(*this, QStringLiteral(KK "pan_koszty_26_rok_praca"),
-                       G + S26 + suma(kKoszt44) + FAutorskie26 > 0);
-        // Set before Dojazdy and WlasneKwoty, because each of them recomputes and PrzeliczWynik
-        // reads this sum back from the control.
+        PokazKontrolke(*this, QStringLiteral(KK "pan_koszty_26_rok_praca"), G + S26 + S44 + FAutorskie26 > 0);
+        // Both author's-rights panels show only if SA or S26 is positive.
+        const bool prawa = SA > 0 || S26 > 0;
+        PokazKontrolke(*this, QStringLiteral(KK "pan_suma_kosztow_prawa"), prawa);
+        PokazKontrolke(*this, QStringLiteral(KK "pan_suma_kosztow_prawa_wynik"), prawa);
+        // Set before the Przelicz below, which reads these sums back from the controls.
         UstawWynik(Wynik(KK "ster_suma_kosztow"), S);
         UstawWynik(Wynik(KK "ster_suma_kosztow_prawa"), SA);
-        Dojazdy();
-        WlasneKwoty();
-        // The earlier recomputations saw this control's previous content; the final Przelicz below
-        // uses the new value.
         UstawWynik(Wynik(KK "ster_koszty_wynikowe_plus_26_pit11"), S26);
-        PokazKontrolke(*this, QStringLiteral(KK "pan_suma_kosztow_prawa"), SA > 0 || S26 > 0);
-        PokazKontrolke(*this, QStringLiteral(KK "pan_suma_kosztow_prawa_wynik"), SA > 0 || S26 > 0);
         K<TSCLabel>(QStringLiteral(KK "lbl_suma_kosztow_prawa"))
             ->setText(QStringLiteral("Łączna kwota kosztów uzyskania przychodu z tytułu praw autorskich jest "
                                      "limitowana i nie może przekroczyć kwoty ") +
                       formatFloat(u",0.00", LimitKosztowPraw) + QStringLiteral(" zł."));
-        // Runs last, so the results reflect every value set above.
+        // The controls are adjusted first. The one recomputation runs last, so the results reflect
+        // every value set above.
+        Dojazdy();
+        WlasneKwoty();
         Do26();
         Przelicz();
     }
@@ -323,6 +329,7 @@
     }
     // The own under-26 amount is usable unless the whole-year option is chosen.
     void Do26() { UstawKwote(KK "ster_koszty_wynikowe_plus_26", !Wybrany(KK "ster_26lat_pracowalem_rok")); }
+    // The commuting controls follow the commuting box; the caller recomputes afterwards.
     void Dojazdy()
     {
         const bool dojazd = Zaznaczony(KK "ster_dojazdy");
@@ -333,8 +340,8 @@
             Box(KK "ster_pobrano_za_rozlake")->SetChecked(false);
         PokazKontrolke(*this, QStringLiteral(KK "ster_pobrano_za_rozlake"), dojazd);
         PokazKontrolke(*this, QStringLiteral(KK "lab_koszty_bilety_kwota"), dojazd);
-        Przelicz();
-    }
+    }
+    // The own amounts follow their boxes; the caller recomputes afterwards.
     void WlasneKwoty()
     {
         // Both own amounts end up shown, enabled and white only when their box is checked. For the
@@ -346,7 +353,6 @@
         wlasnePrawa->setEnabled(prawa);
         wlasnePrawa->SetColor(prawa ? QColor(Qt::white) : kSzary);
         PokazKontrolke(*this, QStringLiteral(KK "btn_koszty_wlasne_prawa"), prawa);
-        Przelicz();
     }
 
     // The under-26 author's-rights costs, summed in InitControls; 0 until then.
